The tests of the whole-archive pass leave parts of its contract open. Today the cut-archive check would accept a reader that lists nothing before the cut, and damage is tried only in a solid archive. The form that takes a file path is not exercised, and the header's size and checksum are not compared with the bytes handed out. Please cover these: entries complete before a cut must be visited and unpacked, damage in a non-solid archive must stay with its entry, and reading from a file must work for whole, cut-off and missing archives. Existing checks stay as strict as they are.

The pass promises more than the tests hold it to. It should visit entries in archive order, hand out bytes that match the entry's CRC, give a reason for an entry it cannot unpack, and still visit the entries before a cut. The present checks look at some of this, but a few of them pass for the wrong reason, and some situations are missing.

The weakest check is in the cut-archive test. After listing a shortened archive, the only bound on the result is `ASSERT_LE(listed.size(), all.size())`, and the loop after it compares the names that did arrive. A reader that refuses a cut archive at once and visits nothing satisfies both, because zero is within the bound and the loop has nothing to compare. The comment above that test says that listing visits the entries before the cut, so the test should require it.

The needed information is already there. `ends` holds the offset where the marker and main header end, followed by the end of each entry's block, in ascending order. For a given `cut`, the number of offsets not greater than `cut`, minus one for the main header, is the number of entries that are complete. I compute it with `std::upper_bound`, since `<algorithm>` is already in use for `std::find`.

Two bounds follow from that count. Listing must return at least `complete` entries, and at most `complete + 1`, because one further entry may have a readable header and cut-off data. I leave both outcomes open for that further entry: when the cut falls inside its header there is no whole header to report, and when it falls in the data the reader may report it. The old upper bound stays beside the new ones.

Take `cut` equal to 21. The first offset in `ends` is 7 + 13, which is 20, so one offset is not greater than 21 and `complete` is 0; the listing may hold zero or one entry. Now take a cut in the middle of the third entry's block. Three offsets lie below it and `complete` is 2. With the present lines an empty listing passes here; with the new ones `ASSERT_GE` stops it, and a listing of two or three entries is accepted.

The same count sharpens the unpacking half of that test. Today a failed entry is tolerated if it is the last one visited, which also lets a complete last entry fail when the cut lies in the header after it. Adding `EXPECT_GE(i, complete)` in the failure branch means that only an entry whose block is really cut may fail. The existing check on the last position remains.

Next is `collect`, the visitor that receives the pass's results. It copies the bytes and checks that null bytes and an error go together, but it ignores `unpacked_size` and `crc` in the entry it is given. Comparing both there is cheap, and it applies wherever the visitor is used, so I prefer it to a separate test. `archive_crc32` starts from 0, and an empty entry needs no special treatment: its size is 0 and the CRC of no bytes is 0.

Damage is the next gap. The present test flips a byte in the second entry of a solid archive and expects the following entry to fail too. The opposite property, that a non-solid archive loses only the damaged entry, is just as important to someone rescuing files from a bad archive. A decoder that kept stale state after an error could break it, so I want it tested for stored and for compressed entries.

To do that I need the damage code a second time. At present it is written out inside the solid test: it lists the entries, finds the block, reads the header length from two bytes and flips the byte 40 positions into the packed data. I move this into `damage_entry`, which takes the entry index and an offset. The start of the data is the end of the block minus `packed_size`, so the header length need not be read again. For index 1 and offset 40 this is the same byte as before, with the same `0x5A`, and the check that more than 100 packed bytes exist moves along with it.

The listing into a vector of `ArchiveEntry` also appears twice, once in `block_ends` and once in the solid test. A small `list_entries` serves both. It expects the listing to succeed, which `block_ends` does not check today; since that function is meant for intact archives, a failure there is now reported at its cause. `damage_entry` uses fatal assertions, and a fatal assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the non-solid test I damage the second, third and fifth entries one at a time, each on a fresh copy. The offset is one eighth of the unpacked size, so for an entry of 40000 bytes it is 5000. In a stored entry that byte is file content, and the CRC must reject it. In a compressed entry it lies well inside the stream, because data that takes sixteen different byte values at random cannot shrink much below half. The pass still returns true, as it does for the damaged solid archive, since the walk reaches the end. The other entries must be intact, and I also ask the one-entry extraction for them. I do not compare error texts, because their wording is not what this test is about.

The file-path form `archive_unpack_all` needs its own test, because opening and reading a file can go wrong where a memory image cannot. I write an archive into the test's temporary directory, solid and non-solid, once whole and once cut. The cut is five bytes into the fourth entry's header, where the expected result is unambiguous: exactly three entries, complete and unpacked, and a return value of false. A cut in the packed data would leave open whether the fourth visit happens, and the memory test already handles that case.

After that the file is removed and the pass is called once more on the same path. It must return false, visit nothing and leave a reason in `archive_error()`. I check that the reason is not empty and leave its text alone, since it probably depends on how the file is opened. The stream is closed before its state is checked, so a failed flush shows up as a failure to write the file and is not mistaken for a fault of the reader.

I considered extending the cut test to go through files as well, but it already runs over many lengths, and writing a file for each would add work without testing anything new in the walk. Two lengths per archive are enough to show that the path form delivers the same entries. The reader itself stays as it is: the new expectations should hold for it now, and their value is that a later change to it cannot quietly break these promises.

@@ -33,8 +33,11 @@
         return;
     auto* list = static_cast<std::vector<Unpacked>*>(context);
     Unpacked u{e.name, bytes != nullptr, {}, error ? error : ""};
-    if (bytes)
+    if (bytes) {
+        EXPECT_EQ(size, e.unpacked_size) << e.name;
+        EXPECT_EQ(archive_crc32(0, bytes, size), e.crc) << e.name;
         u.bytes.assign(bytes, bytes + size);
+    }
     EXPECT_EQ(bytes == nullptr, error != nullptr) << e.name;
     list->push_back(std::move(u));
 }
@@ -125,16 +128,23 @@
 }
 #endif
 
+// The entries of an intact archive as their headers describe them.
+std::vector<ArchiveEntry> list_entries(const Bytes& archive)
+{
+    std::vector<ArchiveEntry> entries;
+    EXPECT_TRUE(archive_list_memory(
+        archive.data(), archive.size(),
+        [](const ArchiveEntry& e, void* c) { static_cast<std::vector<ArchiveEntry>*>(c)->push_back(e); }, &entries,
+        nullptr))
+        << archive_error();
+    return entries;
+}
+
 // Where each block of an archive ends (the marker and main header first).
 std::vector<std::size_t> block_ends(const Bytes& archive)
 {
-    std::vector<ArchiveEntry> entries;
-    archive_list_memory(
-        archive.data(), archive.size(),
-        [](const ArchiveEntry& e, void* c) { static_cast<std::vector<ArchiveEntry>*>(c)->push_back(e); }, &entries,
-        nullptr);
     std::vector<std::size_t> ends = {7 + 13};
-    for (const ArchiveEntry& e : entries) {
+    for (const ArchiveEntry& e : list_entries(archive)) {
         std::size_t at = ends.back();
         ends.push_back(at + static_cast<std::size_t>(archive[at + 5] | archive[at + 6] << 8) + e.packed_size);
     }
@@ -166,6 +176,11 @@
             EXPECT_FALSE(archive_list_memory(part.data(), part.size(), collect_names, &listed, nullptr));
             EXPECT_NE(std::string(archive_error()).find("archive is cut off"), std::string::npos) << archive_error();
             ASSERT_LE(listed.size(), all.size());
+            // Every entry whose block ends before the cut, and at most the cut one.
+            const std::size_t complete =
+                static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()) - 1;
+            ASSERT_GE(listed.size(), complete);
+            ASSERT_LE(listed.size(), complete + 1);
             for (std::size_t i = 0; i < listed.size(); ++i)
                 EXPECT_EQ(listed[i], all[i]);
 
@@ -178,10 +193,22 @@
                     EXPECT_TRUE(got[i].bytes == input[i].bytes) << got[i].name;
                 } else {
                     EXPECT_EQ(i + 1, got.size()) << got[i].name << ": " << got[i].error;  // only the cut one
+                    EXPECT_GE(i, complete) << got[i].name << ": " << got[i].error;
                 }
             }
         }
     }
+}
+
+// Damages one byte, `offset` bytes into the packed data of entry `index`: a
+// block is a header and its data, so the data ends where the block does.
+void damage_entry(Bytes& archive, std::size_t index, std::size_t offset)
+{
+    const ArchiveEntry entry = list_entries(archive).at(index);
+    ASSERT_GT(entry.packed_size, 100u);
+    ASSERT_GT(entry.packed_size, offset);
+    const std::size_t data = block_ends(archive)[index + 1] - static_cast<std::size_t>(entry.packed_size);
+    archive[data + offset] ^= 0x5A;
 }
 
 // In a solid archive an entry that cannot be unpacked takes the ones that
@@ -192,17 +219,7 @@
     Bytes archive = rar_writer_build(input, {false, true});
     std::vector<Unpacked> good;
     ASSERT_TRUE(archive_unpack_all_memory(archive.data(), archive.size(), collect, &good));
-    // Damage the packed data of the second entry (sub/one.bin): the blocks
-    // follow the marker and the main header, each a header and its data.
-    std::vector<ArchiveEntry> entries;
-    ASSERT_TRUE(archive_list_memory(
-        archive.data(), archive.size(),
-        [](const ArchiveEntry& e, void* c) { static_cast<std::vector<ArchiveEntry>*>(c)->push_back(e); }, &entries,
-        nullptr));
-    std::size_t at = block_ends(archive)[1];
-    std::size_t head = static_cast<std::size_t>(archive[at + 5] | archive[at + 6] << 8);
-    ASSERT_GT(entries[1].packed_size, 100u);
-    archive[at + head + 40] ^= 0x5A;
+    ASSERT_NO_FATAL_FAILURE(damage_entry(archive, 1, 40));  // sub/one.bin
     std::vector<Unpacked> got;
     EXPECT_TRUE(archive_unpack_all_memory(archive.data(), archive.size(), collect, &got));
     ASSERT_EQ(got.size(), input.size());
@@ -216,4 +233,66 @@
     EXPECT_FALSE(got[2].ok) << "sub/two.bin continues from the damaged entry";
 }
 
+// In an archive that is not solid a damaged entry fails alone: the entries
+// around it unpack as before, in the pass and one at a time.
+TEST(ArchiveUnpackAll, ABrokenEntryFailsAloneWhenNotSolid)
+{
+    const auto input = files();
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "compressed");
+        const Bytes whole = rar_writer_build(input, {store, false});
+        for (std::size_t broken : {1u, 2u, 4u}) {
+            SCOPED_TRACE(input[broken].name);
+            Bytes archive = whole;
+            ASSERT_NO_FATAL_FAILURE(damage_entry(archive, broken, input[broken].bytes.size() / 8));
+            std::vector<Unpacked> got;
+            EXPECT_TRUE(archive_unpack_all_memory(archive.data(), archive.size(), collect, &got)) << archive_error();
+            ASSERT_EQ(got.size(), input.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                if (i == broken) {
+                    EXPECT_FALSE(got[i].ok);
+                    EXPECT_FALSE(got[i].error.empty());
+                    continue;
+                }
+                EXPECT_TRUE(got[i].ok) << got[i].name << ": " << got[i].error;
+                EXPECT_TRUE(got[i].bytes == input[i].bytes) << got[i].name;
+                std::string error;
+                EXPECT_TRUE(extract_one(archive, input[i].name, &error) == input[i].bytes) << error;
+            }
+        }
+    }
+}
+
+// The pass on an archive file: whole, cut off, and not there at all.
+TEST(ArchiveUnpackAll, ReadsAnArchiveFile)
+{
+    const fs::path path = fs::path(testing::TempDir()) / "skumring_unpack_all_test.rar";
+    const auto input = files();
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        const Bytes whole = rar_writer_build(input, {false, solid});
+        const std::size_t cut = block_ends(whole)[3] + 5;  // inside the header of the fourth entry
+        for (std::size_t length : {whole.size(), cut}) {
+            SCOPED_TRACE(length);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(length));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+            std::vector<Unpacked> got;
+            EXPECT_EQ(archive_unpack_all(path.string().c_str(), collect, &got), length == whole.size())
+                << archive_error();
+            ASSERT_EQ(got.size(), length == whole.size() ? input.size() : 3u);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(got[i].ok) << got[i].name << ": " << got[i].error;
+                EXPECT_TRUE(got[i].bytes == input[i].bytes) << got[i].name;
+            }
+        }
+    }
+    fs::remove(path);
+    std::vector<Unpacked> none;
+    EXPECT_FALSE(archive_unpack_all(path.string().c_str(), collect, &none));
+    EXPECT_STRNE(archive_error(), "");
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
